The four compute buttons are what a user clicks again and again, each time over the levels already on the chart. The tests for that path are too weak to make it faster safely. The empty-box cases run only on bars that are still zero, the expected levels come only from prices 10 and 20, and buttons 2 and 3 run before anything has filled the last eight bars. The tests should also pin down clicks over earlier levels: empty-box messages, each button after each other, changed prices, boxes a button ignores, and recovery after a conversion error. Application behaviour stays as it is.

The hot path here is the compute click: read the two boxes, build the levels and write them to the 16 bars. A test file has no hot path of its own worth tuning, because its loops make only a handful of clicks per case. What it can do for performance is make the path safe to speed up. The obvious ways to make a repeated click cheaper are to write only the bars that change, or to reuse the previous result, and both go wrong only when an earlier click has left something behind.

Measured against that, the present checks have holes. The empty-box test compares the bars with sixteen zeros after every click, and its own comment says that no levels were computed earlier in the test. If a click on an empty box wrongly cleared the chart, the bars would be zero before and after, and the check would pass. The conversion-error test avoids this by filling the bars first, so that an unchanged chart can be told from a cleared one. The empty-box test needs the same treatment.

The level test has a similar hole. Its rows stand in button order, and buttons 2 and 3 leave the last 8 bars at 0. They run before button 4 or 5 has put anything there, so those expected zeros are simply what a new chart already holds. Suppose a faster version wrote the first 8 bars for button 2 and did not touch the rest. Today that passes. If button 4 ran first with 10 and 20, bar 8 would still hold 20 where button 2 should show 0.

Prices are the third hole. Each pass of the level test sets 10 and 20, and the successful clicks of the error test use the same pair. A result remembered per button, without looking at the texts, would satisfy all of them. With button 2 and a low of 10 the first bar is 11.91; after the low changes to 20 it must be 23.82, and a remembered result would still show 11.91. No present check asks for that second number.

For the empty-box cases I keep the run on a new window, since it also pins down that the bars start at zero, and repeat the whole table after a real computation with button 4. The bars are read once before each run, and every case compares against that reading. A separate check requires the reading to be all zeros on the first run and not all zeros on the second. Together these keep the present zero check in full and add the one that catches a cleared chart.

For the level test I considered simply reversing the rows. That would put button 5 before button 2, but it covers only one order and misses a button clicked twice in a row. Going through every ordered pair of the four rows costs sixteen pairs, or thirty-two more clicks, and needs no new expected numbers. It includes a button after itself, which is exactly the case a reused result would serve, and both buttons with eight levels after both buttons with sixteen. The trace names both buttons, so a failure says which transition broke.

The comparison of bars with expected levels is now needed in three places, so it belongs in the fixture. It keeps the size check and the 5e-5 tolerance with its explanation. One detail shifts: the fatal size assertion used to end the test body, while inside a helper it ends only the helper. A wrong bar count still fails the test, and the loop then goes on to report the remaining cases too, which is harmless.

Changed prices get a test of their own, because they need their own expected levels. I work these out from the default ratios. Resistance is low plus ratio times the difference, so 10 and 30 give 13.82 on the first bar and 50 on the last, and moving the low to 20 gives 21.91 and 40. Support is high minus ratio times the difference, so 20 and 30 give 28.09 down to 10, and moving the high to 40 gives 36.18 down to 0. For each of buttons 4 and 5 only one price changes between its two rows, so a result keyed on the other price alone would be caught.

The same table covers the box a button does not read. The compute request documents that such a box is ignored, so button 2 must work with an empty high box and with "abc" in it, and button 3 likewise with the low box. That matters for speed as well: a version that converts both texts up front for convenience would raise an error on "abc", and one that checks both boxes for emptiness would show a message. Checking after each click that no box appeared pins both down.

I keep the expected values to four decimals, as the existing table does. Thirds such as 26.6667 then differ from the exact level by about 0.000033, which the 0.00005 tolerance accepts, while any real mistake is far larger. I also avoid inputs that would push support below zero. Negative levels are a different question from whether a click replaces the previous one, and mixing them in would blur a failure.

In the error table I add button 5 with "abc" in the high box. That button reads both boxes, and its conversion can fail after the low text has already been read. The bars hold button 4's levels at that point, so a version of button 5 that started writing before both prices were known would be caught. The expected message is the one an unreadable text already gives for button 4.

The end of the error test now goes one step further. After button 5 shows that the window still computes, button 4 is clicked again with 10 and 20, and the bars must equal the levels read before the errors. This comparison is exact, because the same button and the same texts should run the same arithmetic. It catches a failed click that leaves some half-updated state behind, which a single check of bar 0 could miss.

I considered pinning cost directly, for example by counting paint events on the chart per click. Paint counts depend on how the toolkit merges updates and on which controls overlap, so such a test would probably break for reasons unrelated to the compute path. Timing limits are worse on shared machines. Pinning the results that an optimisation is likely to get wrong is sturdier.

Nothing in the program changes, and no present expectation is dropped. Two comments that would become false are the one saying no levels were computed earlier in the empty-box test and the one counting four clicks in the level test, and both are reworded. The new checks rest on the documented behaviour of the compute commands, so they should pass as things stand, but that still has to be confirmed by running the window tests.

@@ -25,6 +25,13 @@
   }
   // A real click, delivered through the application's event guard.
   void Click(int button) { QTest::mouseClick(Form().Button(button), Qt::LeftButton); }
+  // Every bar against its expected level. The expected values are rounded to four decimals, as in
+  // 13.3333, so 5e-5 is half of that last place.
+  void ExpectBars(const std::vector<double>& levels) {
+    const std::vector<double> values = BarValues();
+    ASSERT_EQ(values.size(), levels.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], levels[i], 5e-5) << "bar " << i;
+  }
 };
 
 // One row per case: the button number, the texts for the low and high edits, and the expected
@@ -46,19 +53,30 @@
       {4, "", "20", "请输入低点和高点数据！"}, {4, "", "", "请输入低点和高点数据！"},
       {5, "", "", "请输入低点和高点数据！"},   {5, "abc", "", "请输入低点和高点数据！"},
   };
-  for (const EmptyBoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Button" << c.button << " low='" << c.low << "' high='" << c.high << "'");
-    // Cleared on each pass so the count covers only this click.
-    Prompter().messages.clear();
-    SetPrices(c.low, c.high);
-    Click(c.button);
-    ASSERT_EQ(Prompter().messages.size(), 1u);
-    EXPECT_EQ(Prompter().messages[0].text, c.message);
-    EXPECT_EQ(Prompter().messages[0].caption, "错误");
-    EXPECT_EQ(Prompter().messages[0].icon, TPromptIcon::None);
-    EXPECT_TRUE(Prompter().messages[0].hadOwner);
-    // No levels were computed earlier in this test, so all 16 bars must still be zero.
-    EXPECT_EQ(BarValues(), std::vector<double>(16, 0.0));
+  // The cases run first on the bars of a new window, then over the levels of a computation, where a
+  // click that cleared the chart would show.
+  for (const bool computed : {false, true}) {
+    if (computed) {
+      SetPrices("10", "20");
+      Click(4);
+    }
+    const std::vector<double> before = BarValues();
+    // All 16 bars are zero until something is computed.
+    EXPECT_EQ(before == std::vector<double>(16, 0.0), !computed);
+    for (const EmptyBoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Button" << c.button << " low='" << c.low << "' high='" << c.high
+                                      << (computed ? "' over computed levels" : "' on a new chart"));
+      // Cleared on each pass so the count covers only this click.
+      Prompter().messages.clear();
+      SetPrices(c.low, c.high);
+      Click(c.button);
+      ASSERT_EQ(Prompter().messages.size(), 1u);
+      EXPECT_EQ(Prompter().messages[0].text, c.message);
+      EXPECT_EQ(Prompter().messages[0].caption, "错误");
+      EXPECT_EQ(Prompter().messages[0].icon, TPromptIcon::None);
+      EXPECT_TRUE(Prompter().messages[0].hadOwner);
+      EXPECT_EQ(BarValues(), before);
+    }
   }
 }
 
@@ -70,7 +88,8 @@
 
 TEST_F(ComputeCommandsTest, EachButtonWritesItsLevelsToTheBarsInListOrder) {
   // Buttons 2 and 3 fill only the first 8 of the 16 bars and leave the rest at 0, while buttons 4
-  // and 5 fill all 16; the same prices 10 and 20 are used on every pass.
+  // and 5 fill all 16; the same prices 10 and 20 are used on every click. The rows stand in button
+  // order, so in the first loop buttons 2 and 3 run before any click has filled the last 8 bars.
   const LevelCase cases[] = {
       {2, {11.91, 12.36, 13.3333, 13.82, 15, 16.18, 16.6667, 18.09, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3, {16.18, 15.28, 13.3333, 12.36, 10, 7.64, 6.6667, 3.82, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -81,16 +100,56 @@
     SCOPED_TRACE(testing::Message() << "Button" << c.button);
     SetPrices("10", "20");
     Click(c.button);
-    const std::vector<double> values = BarValues();
-    ASSERT_EQ(values.size(), c.levels.size());
-    // The expected values are rounded to four decimals, as in 13.3333, so 5e-5 is half of that
-    // last place.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.levels[i], 5e-5) << "bar " << i;
-  }
-  // Across all four clicks no box appeared, and computing did not rewrite either edit.
+    ExpectBars(c.levels);
+  }
+  // Every button after every button, itself included: nothing of the earlier levels may stay, above
+  // all not in the last 8 bars when button 2 or 3 follows button 4 or 5.
+  for (const LevelCase& first : cases) {
+    for (const LevelCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << "Button" << second.button << " after Button" << first.button);
+      Click(first.button);
+      Click(second.button);
+      ExpectBars(second.levels);
+    }
+  }
+  // Across all these clicks no box appeared, and computing did not rewrite either edit.
   EXPECT_TRUE(Prompter().messages.empty());
   EXPECT_EQ(Form().Edit1()->text(), "10");
   EXPECT_EQ(Form().Edit2()->text(), "20");
+}
+
+
+struct RecomputeCase {
+  int button;
+  const char* low;
+  const char* high;
+  std::vector<double> levels;
+};
+
+TEST_F(ComputeCommandsTest, NewPricesReplaceTheLevelsOfTheEarlierClick) {
+  // The rows run in order on one chart, so each button's second row finds its own earlier levels on
+  // the bars. Button 2 ignores the high box and button 3 the low box, whether empty or not a number.
+  const RecomputeCase cases[] = {
+      {2, "10", "", {11.91, 12.36, 13.3333, 13.82, 15, 16.18, 16.6667, 18.09, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, "20", "abc", {23.82, 24.72, 26.6667, 27.64, 30, 32.36, 33.3333, 36.18, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, "", "20", {16.18, 15.28, 13.3333, 12.36, 10, 7.64, 6.6667, 3.82, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, "abc", "10", {8.09, 7.64, 6.6667, 6.18, 5, 3.82, 3.3333, 1.91, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, "10", "30",
+       {13.82, 14.72, 16.6667, 17.64, 20, 22.36, 23.3333, 26.18, 30, 33.82, 34.72, 37.64, 40, 42.36, 46.18, 50}},
+      {4, "20", "30",
+       {21.91, 22.36, 23.3333, 23.82, 25, 26.18, 26.6667, 28.09, 30, 31.91, 32.36, 33.82, 35, 36.18, 38.09, 40}},
+      {5, "20", "30",
+       {28.09, 27.64, 26.6667, 26.18, 25, 23.82, 23.3333, 21.91, 20, 18.09, 17.64, 16.18, 15, 13.82, 11.91, 10}},
+      {5, "20", "40",
+       {36.18, 35.28, 33.3333, 32.36, 30, 27.64, 26.6667, 23.82, 20, 16.18, 15.28, 12.36, 10, 7.64, 3.82, 0}},
+  };
+  for (const RecomputeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Button" << c.button << " low='" << c.low << "' high='" << c.high << "'");
+    SetPrices(c.low, c.high);
+    Click(c.button);
+    ExpectBars(c.levels);
+    EXPECT_TRUE(Prompter().messages.empty());
+  }
 }
 
 
@@ -109,6 +168,7 @@
       {4, "10", "abc", "'abc' is not a valid floating point value."},
       {2, " ", "0", "' ' is not a valid floating point value."},
       {3, "0", "1e400", "Floating point overflow."},
+      {5, "10", "abc", "'abc' is not a valid floating point value."},
   };
   // The bars are filled first so that "before" is non-zero and the unchanged-bars check can tell a
   // failed click from a cleared chart.
@@ -134,6 +194,10 @@
   // 18.09 is button 5's first level for 10 and 20, as in the previous test, which shows a full
   // computation ran.
   EXPECT_NEAR(BarValues()[0], 18.09, 1e-9);
+  // Button 4 with the prices of "before" gives exactly those levels again, so the errors left nothing behind.
+  Click(4);
+  EXPECT_TRUE(Prompter().messages.empty());
+  EXPECT_EQ(BarValues(), before);
 }
 
 
